When one of the tests that delete a tree holding symbolic links fails, the output says little. At best it gives a bare Windows error number, and for several checks only the expected and actual values. The temporary folder is removed after the test, so nobody can look at what the delete left behind. Please make failures of the delete, walk and size checks in these tests explain themselves: the last error in readable form, the contents of the tree at that moment, and the paths a walk reported. What the tests check must stay as it is.

The checks on trees with links are the ones where a bare number helps least. In the recursive delete test, a failing RemoveDir prints dir.GetLastError(), which is a plain integer such as 5 or 145. The check after it, EXPECT_FALSE(Exists("tree")), prints only that the value was true. Neither tells me which entry survived, and for this test that is the whole question, because the comment there says the tree can only vanish if the links themselves were removed.

The other tests say even less. The DeleteFiles check and the is_empty check have no message at all. In the link loop test the walk, GetSize, CountFiles and RemoveDir checks print only the two values being compared. The dangling link test streams the error number for RemoveDir, but nothing for its walk, its size or the final existence check.

I cannot make up for this after the run. The fixture's TearDown deregisters the temporary folder and then deletes it, so by the time somebody reads the output the leftover tree is gone. The facts have to be collected while the failing assertion builds its message. That is cheap, because GoogleTest evaluates the operands streamed into an EXPECT only when the check fails. A passing run never lists the tree for a message.

I want one helper, Describe, in the anonymous namespace beside Collect. It takes the folder object and a path, and returns the last error followed by what lies below that path. I considered two helpers, one for the error and one for the listing, but the checks here want both together, and a single call keeps each assertion on one line. CXDirEx derives publicly from CQDirectory, so a const CQDirectory& parameter serves all four tests.

For the error I keep the Windows number first, since that is what the library stores and what other checks compare. After it I add the strerror text for the errno value that ErrnoFromWinError gives. That function returns 0 for codes its table does not hold, and strerror(0) would describe a failure as a success, so the text is left out in that case. Several errno values may share one Windows code, so the text is a reading of the code and not necessarily the errno of the failing system call. Keeping the number beside it avoids any doubt.

For the listing I use std::filesystem's recursive iterator and not EnumFiles or ListFolder. Those belong to the code under test, and a diagnostic that shares a bug with the failing call would hide it. The standard iterator does not follow directory symlinks unless asked, so the link in the loop test is printed once with its target and the listing ends. Directory order is unspecified, so I sort the lines to make two outputs comparable. A folder gets a trailing slash, a link gets an arrow and its target, and a file gets its size, so that a wrong GetSize total can be checked by hand.

The helper must not throw, because an exception while a message is being built would replace the failure I am trying to explain. So the file system calls take an error_code. If the folder is already gone, the constructor sets it, the loop does not run, and the text reports 0 entries together with the reason. That case is real: RemoveDir could remove everything and still return 0. The per-entry error code is separate, so trouble with one entry does not end the listing.

As an example, suppose RemoveDir fails with code 145 and leaves the subfolder s with its link to_outside. Today the extra text is just 145. With Describe it starts with "last error 145", probably followed by the system's text for a directory that is not empty, then "2 entries below" and the path of the tree, then a line "s/" and a line "s/to_outside -> " with the link's target. That points at the link directly.

The walk checks need something different, because there the interesting data is what Enum returned. Today they take size() of a temporary, so if the walk followed the loop once and reported 14 paths, the output shows 14 against 7 and the paths are lost. I keep the result in a local variable and stream testing::PrintToString(found), so that a path such as "tree/s/loop/a" appears in the message. The comparison against 7u stays the same, and Enum still runs once in each of the two tests, before the tree is deleted.

No expected value changes, and no library call is added to a passing run, so the tests should pass and fail exactly as before. I do not plan a test for the helper itself, since it only runs on failure. The way to check it is to alter an expected count locally, for instance the 10u in the loop test, and read the message. The headers for std::sort, std::strerror and std::error_code are worth including directly, because the file now uses them itself.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "support/tests/tempfolder.h"
@@ -23,6 +26,36 @@
 int Collect(const std::string& path, void* user) {
   static_cast<std::vector<std::string>*>(user)->push_back(path);
   return 1;
+}
+
+// For failure messages: the last error of dir and what lies below folder, read before TearDown removes
+// it. One sorted line per entry: "t/" for a folder, "a (size 1)" for a file, "l -> target" for a link.
+// Links are not followed, so a link loop ends here too.
+std::string Describe(const CQDirectory& dir, const std::string& folder) {
+  const uint32_t code = dir.GetLastError();
+  std::string text = "last error " + std::to_string(code);
+  // 0 means that no errno value is known for the code; strerror would call that a success.
+  if (const int err = qwin::ErrnoFromWinError(code)) text += std::string(" (") + std::strerror(err) + ")";
+  std::vector<std::string> lines;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    std::string line = it->path().lexically_relative(folder).string();
+    if (it->is_symlink(entry_ec)) {
+      line += " -> " + std::filesystem::read_symlink(it->path(), entry_ec).string();
+    } else if (it->is_directory(entry_ec)) {
+      line += "/";
+    } else {
+      line += " (size " + std::to_string(it->file_size(entry_ec)) + ")";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  text += "; " + std::to_string(lines.size()) + " entries below " + folder;
+  for (const std::string& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  listing ended: " + ec.message();
+  return text;
 }
 
 // A canary folder outside every owned folder, removed at the end.
@@ -140,10 +173,10 @@
   std::filesystem::create_directory_symlink(canary.dir, Path("tree/s/to_outside"));
   std::filesystem::create_symlink(canary.dir / "canary.txt", Path("tree/file_link"));
   CXDirEx dir;
-  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1) << dir.GetLastError();
+  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1) << Describe(dir, Path("tree"));
   // The tree can only vanish if the links themselves were removed, as a folder that still holds a
   // link is not empty.
-  EXPECT_FALSE(Exists("tree"));
+  EXPECT_FALSE(Exists("tree")) << Describe(dir, Path("tree"));
   EXPECT_TRUE(canary.Alive());
 }
 
@@ -152,11 +185,11 @@
   MakeTree();
   std::filesystem::create_directory_symlink(canary.dir, Path("tree/to_outside"));
   CQDirectory dir;
-  EXPECT_EQ(dir.DeleteFiles(Path("tree"), "*.*", 1), 1);
+  EXPECT_EQ(dir.DeleteFiles(Path("tree"), "*.*", 1), 1) << Describe(dir, Path("tree"));
   EXPECT_TRUE(Exists("tree"));
   // Being empty also shows that the subfolders s and t and the link went; only the folder named in
   // the call stays.
-  EXPECT_TRUE(std::filesystem::is_empty(root_ / "tree"));
+  EXPECT_TRUE(std::filesystem::is_empty(root_ / "tree")) << Describe(dir, Path("tree"));
   EXPECT_TRUE(canary.Alive());
 }
 
@@ -166,10 +199,12 @@
   // again at ever deeper paths.
   std::filesystem::create_directory_symlink(Path("tree"), Path("tree/s/loop"));
   CXDirEx dir;
-  EXPECT_EQ(Enum("*.*", 1).size(), 7u);
-  EXPECT_EQ(dir.GetSize(Path("tree"), "*.*", 1), 10u);  // bb a n tar c e d; links count nothing
-  EXPECT_EQ(dir.CountFiles(Path("tree")), 7u);
-  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1);
+  const std::vector<std::string> found = Enum("*.*", 1);
+  EXPECT_EQ(found.size(), 7u) << testing::PrintToString(found);
+  // bb a n tar c e d; links count nothing
+  EXPECT_EQ(dir.GetSize(Path("tree"), "*.*", 1), 10u) << Describe(dir, Path("tree"));
+  EXPECT_EQ(dir.CountFiles(Path("tree")), 7u) << Describe(dir, Path("tree"));
+  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1) << Describe(dir, Path("tree"));
 }
 
 // A link that leads nowhere is skipped; the rest of its folder is listed, walked, measured and deleted.
@@ -184,11 +219,12 @@
   ASSERT_EQ(entries.size(), 3u);  // c, dangling, u
   EXPECT_EQ(entries[1].kind, qwin::DirEntry::kLink);
   EXPECT_FALSE(entries[1].link_to_file);
-  EXPECT_EQ(Enum("*.*", 1).size(), 7u);
-  CXDirEx dir;
-  EXPECT_EQ(dir.GetSize(Path("tree"), "*.*", 1), 10u);
-  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1) << dir.GetLastError();
-  EXPECT_FALSE(Exists("tree"));
+  const std::vector<std::string> found = Enum("*.*", 1);
+  EXPECT_EQ(found.size(), 7u) << testing::PrintToString(found);
+  CXDirEx dir;
+  EXPECT_EQ(dir.GetSize(Path("tree"), "*.*", 1), 10u) << Describe(dir, Path("tree"));
+  EXPECT_EQ(dir.RemoveDir(Path("tree"), "*.*", 1), 1) << Describe(dir, Path("tree"));
+  EXPECT_FALSE(Exists("tree")) << Describe(dir, Path("tree"));
 }
 
 TEST_F(Directory, DeletesRefuseRootHomeEmptyAndUnownedPaths) {
